A line in the list opens a local file only when it is a plain path, or a file URL with an empty host or "localhost". Other common ways to write a local path are not recognised. These are a file URL that carries this machine's own host name, the short "file:/path" form, "~/notes.txt" or "~user/notes.txt", and a path that starts with "$HOME" or "${HOME}" or another variable holding an absolute path. Please make these lines open the file they name. A name that exists as written must keep winning, and file URLs for other hosts must stay URLs.

The starting point is how FileUrlPath decides that a URL is local. It requires the text to begin with "file://", strips a leading "localhost" if one is there, and then demands that the next character is a slash. Anything else returns nullopt, with the remark that a file on another host is not ours to open. That remark is right about other hosts, but the check also rejects this machine's own name, because it never asks what the local host is called.

Classify has the second half of the problem. When FileUrlPath returns nothing, the name is whatever ToFileName makes of the text, and Exists is asked about that string literally. A line such as "~/notes.txt" is therefore looked up as a folder called "~" below the current directory, and "$HOME/notes.txt" as a folder called "$HOME". A shell would expand both, and people who write list lines by hand expect the same here.

Take a machine called "pc" and the line "file://pc/home/u/a%20b.txt". Today the text after the prefix starts with "p", so FileUrlPath returns nullopt, and no file has the whole URL as its name. The line then probably ends up as a URL with the scheme "file", so a program or desktop entry named that way is not recognised as one. With the change, the host part is "pc", IsThisHost accepts it, and the path decodes to "/home/u/a b.txt". If that file exists, Classify goes on with that path.

The second example is "~/notes.txt" with the home folder "/home/u". Today name stays "~/notes.txt", and Exists fails unless the current directory really holds such a file. Afterwards HomeExpanded splits the text at the first slash, finds an empty user name, and produces "/home/u/notes.txt". Classify then checks that path for being a desktop entry, exactly as it would if the line had held the full path.

For the host I take the part up to the first slash and compare it without regard to case. An empty host and "localhost" are accepted as before. Beyond these I accept the name from g_get_host_name, and the same name cut at its first dot. I do not accept a longer name when only the short one is known locally, since "pc.example" may well be a different machine from "pc". Such a URL keeps getting nullopt, as it does today.

The short form "file:/path" needs a decision about where it belongs. FileUrlPath is documented in its header as giving the path of a "file://" line, or nothing when the text is none, and the header does not change with this work. So I leave that contract alone and recognise the short form on the way through Classify. LinuxShell hands its target to Classify, so opening a line gets the new behaviour there.

Both URL forms must resolve their path identically, which is why the lookup sequence at the end of FileUrlPath becomes a helper, FileOfUrlPath. The order stays as it is: the decoded path if it exists, then the text as written, then the decoded path read as Shift-JIS. If none of them exists, the decoded path comes back, and the raw text is returned when decoding would give a NUL byte. In that NUL case the present code also ends with the raw text, whether or not it exists, so returning it early gives the same result.

An alternative is to rewrite the text up front, turning "~/x" into a full path before anything else looks at it. I reject that because a file may really be called "~" or start with a dollar sign, and such lines work today. The new forms are therefore tried only when FileUrlPath gave nothing and no file has the name as written. This also covers a folder really named "file:" in the current directory, which keeps its precedence over the short URL form.

For "~user" I need the password database. getpwnam would be shorter, but it returns a pointer into a static buffer, and I would rather not depend on which thread calls Classify. getpwnam_r with a buffer that doubles on ERANGE avoids that question at the cost of a few lines. An unknown user gives an empty home folder, and then HomeExpanded returns nothing. For the current user I use g_get_home_dir, which honours HOME.

Variables are expanded only at the very start of the text, either as "$NAME" or as "${NAME}". The value has to begin with a slash, so a line starting with "$LANG" does not turn into some odd relative path. An unset variable, an empty name or a missing closing brace leaves the text as it was. I do not want to grow this into a shell parser, because a dollar sign in the middle of a file name is perfectly legal and should not acquire a meaning.

Encoding needs some care here, since lists can be in Shift-JIS. If I expanded only the converted name, a file under the home folder whose name is not valid UTF-8 would be missed, because ToFileName checks existence on the unexpanded text. If I expanded first and converted afterwards, a home folder with non-ASCII characters would be garbled by the conversion. So PathFromOtherForm expands both the text as it stands and its ToFileName reading, and takes the first result that exists.

The forms differ in what happens when the file is absent. A "file:/gone" line clearly names a local path, so it resolves to "/gone" regardless, just as "file:///gone" does, and should then probably be classified as missing rather than as a URL. The same holds for a URL with our own host name. For the tilde and variable forms I return a path only if it exists, so an absent one leaves name unchanged and later handling sees the same text as today.

One small shift in precedence remains. Text without a slash, such as "~user" or "$HOME", may be looked up later as a program name, and it now names a folder first when the expansion exists. A program whose name begins with a tilde and matches a user is too unlikely to justify extra code, and a shell reads the word the same way.

Tests should pin the host rule from both sides: a URL built with g_get_host_name resolves, while one for an invented host still gives nullopt from FileUrlPath. For Classify they should cover "file:/" with a percent-encoded space, "~/" with a file in the home folder, and both variable spellings set to a temporary directory. A file literally named "~" in the current directory should still win. Because GLib may remember the home folder after the first call, a test that changes HOME has to set it before anything asks for it.

@@ -5,13 +5,16 @@
 #include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace kal::shell_target {
 namespace {
@@ -27,6 +30,58 @@
     }
     std::unique_ptr<gchar, decltype(&g_free)> cwd(g_get_current_dir(), g_free);
     return std::string(cwd.get()) + "/" + path;
+}
+
+// The home folder of `user`, or our own when `user` is empty. Empty when
+// there is no such user.
+std::string HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        return g_get_home_dir();
+    }
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    while (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found != nullptr ? found->pw_dir : "";
+}
+
+// "~", "~/rest", "~user" or "~user/rest" with the home folder written out,
+// as a shell does it. Nothing for other text and for unknown users.
+std::optional<std::string> HomeExpanded(const std::string& text) {
+    if (text.empty() || text[0] != '~') {
+        return std::nullopt;
+    }
+    const std::size_t slash = std::min(text.find('/'), text.size());
+    const std::string home = HomeFolder(text.substr(1, slash - 1));
+    if (home.empty()) {
+        return std::nullopt;
+    }
+    return home + text.substr(slash);
+}
+
+// Text that starts with "$NAME" or "${NAME}", with the variable's value in
+// its place. Nothing for other text and when the value is no absolute path.
+std::optional<std::string> VariableExpanded(const std::string& text) {
+    if (text.empty() || text[0] != '$') {
+        return std::nullopt;
+    }
+    const bool braced = text.size() > 1 && text[1] == '{';
+    const std::size_t begin = braced ? 2 : 1;
+    std::size_t end = begin;
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
+        ++end;
+    }
+    if (end == begin || (braced && (end == text.size() || text[end] != '}'))) {
+        return std::nullopt;
+    }
+    const gchar* value = g_getenv(text.substr(begin, end - begin).c_str());
+    if (value == nullptr || value[0] != '/') {
+        return std::nullopt;
+    }
+    return value + text.substr(braced ? end + 1 : end);
 }
 
 // A program we may start directly: an executable regular file that really
@@ -61,6 +116,20 @@
     // GLib refuses an application whose program path holds a '%' (written
     // %% in Exec=); the entry is still one, and we start it ourselves.
     return !desktop_entry::ProgramOf(path).empty();
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the host of a file URL is this machine: no host at all,
+// "localhost", or our own host name, in full or without its domain.
+bool IsThisHost(std::string_view host) {
+    if (host.empty() || EqualsNoCase(host, "localhost")) {
+        return true;
+    }
+    const std::string_view own = g_get_host_name();
+    return EqualsNoCase(host, own) || EqualsNoCase(host, own.substr(0, own.find('.')));
 }
 
 int HexValue(char c) {
@@ -90,6 +159,26 @@
     return out;
 }
 
+// The file that the path part of a file URL names: the percent-decoded path,
+// or the text as written when only that one exists (a '%' in the name). The
+// decoded path when there is no such file at all.
+std::string FileOfUrlPath(std::string_view path) {
+    const std::string raw(path);
+    const std::optional<std::string> decoded = PercentDecoded(path);
+    if (!decoded) {
+        return raw;
+    }
+    if (Exists(*decoded)) {
+        return *decoded;
+    }
+    if (Exists(raw)) {
+        return raw;
+    }
+    // A list saved in Shift-JIS: the name in the file system is UTF-8.
+    const std::string converted = ToFileName(*decoded);
+    return Exists(converted) ? converted : *decoded;
+}
+
 // The length of the valid UTF-8 character at the start of `s`, or 0.
 std::size_t Utf8CharLength(std::string_view s) {
     const gchar* end = nullptr;
@@ -100,6 +189,28 @@
         }
     }
     return 0;
+}
+
+// The path behind the other forms people write one in: "file:/path" (the
+// file need not exist), and "~/path", "~user/path" or "$NAME/path" when they
+// lead to an existing file.
+std::optional<std::string> PathFromOtherForm(const std::string& text) {
+    constexpr std::string_view kShortUrl = "file:/";
+    const std::string_view view(text);
+    if (EqualsNoCase(view.substr(0, kShortUrl.size()), kShortUrl) &&
+        !view.substr(kShortUrl.size()).starts_with('/')) {
+        return FileOfUrlPath(view.substr(kShortUrl.size() - 1));
+    }
+    // Converted before the expansion, so that the folder put in stays as it is.
+    for (const std::string& spelling : {text, ToFileName(text)}) {
+        for (const std::optional<std::string>& path :
+             {HomeExpanded(spelling), VariableExpanded(spelling)}) {
+            if (path && Exists(*path)) {
+                return path;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,35 +237,16 @@
 
 std::optional<std::string> FileUrlPath(const std::string& text) {
     constexpr std::string_view kPrefix = "file://";
-    if (text.size() < kPrefix.size() ||
-        g_ascii_strncasecmp(text.c_str(), kPrefix.data(), kPrefix.size()) != 0) {
-        return std::nullopt;
-    }
-    std::string_view rest = std::string_view(text).substr(kPrefix.size());
-    constexpr std::string_view kLocalhost = "localhost/";
-    if (rest.size() >= kLocalhost.size() &&
-        g_ascii_strncasecmp(rest.data(), kLocalhost.data(), kLocalhost.size()) == 0) {
-        rest.remove_prefix(kLocalhost.size() - 1);
-    }
-    if (rest.empty() || rest.front() != '/') {
+    const std::string_view view(text);
+    if (!EqualsNoCase(view.substr(0, kPrefix.size()), kPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = view.substr(kPrefix.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !IsThisHost(rest.substr(0, slash))) {
         return std::nullopt;  // a file on another host is not ours to open
     }
-    std::optional<std::string> decoded = PercentDecoded(rest);
-    if (decoded && Exists(*decoded)) {
-        return decoded;
-    }
-    const std::string raw(rest);
-    if (Exists(raw)) {
-        return raw;
-    }
-    // A list saved in Shift-JIS: the name in the file system is UTF-8.
-    if (decoded) {
-        const std::string converted = ToFileName(*decoded);
-        if (Exists(converted)) {
-            return converted;
-        }
-    }
-    return decoded ? decoded : std::optional<std::string>(raw);
+    return FileOfUrlPath(rest.substr(slash));
 }
 
 std::string ToFileName(const std::string& text) {
@@ -197,6 +289,10 @@
     // A file URL names a local path; it may be written with its characters as they are.
     const std::optional<std::string> local = FileUrlPath(text);
     std::string name = local ? *local : ToFileName(text);
+    if (!local && !Exists(name)) {
+        // No file has this very name; the text may be another form of a path.
+        name = PathFromOtherForm(text).value_or(name);
+    }
     if (Exists(name)) {
         target.path = Absolute(name);
         if (IsDesktopEntry(target.path)) {
